Carrying a saved session onto a fresh scan slows down badly when many rows share one identity, such as pattern-scan fonts with the same style and size, or repeated texts. The work to find each row's nearest saved counterpart grows with the number of rows alike, so the total grows with its square or worse. Identity keys are also prepared for saved rows that already match by offset, even when the build has not changed. Reopening a project or moving to a new build should stay quick for large programs, with the same rows matched and the same report.

The cost sits in `NearestIndex::take`. It finds the group for a key and then walks every entry of that group, skipping those marked `used` and remembering the smallest distance. Entries that are already used stay in the vector, so the walk never gets shorter. If a group holds n rows and n fresh rows ask for it, that is n times n entry visits. Nothing in the class takes advantage of the offsets being ordered.

Large groups are a normal case here. The font key for a row without form data is two empty strings plus the original style and size, so one group can hold every font of a common style and size that the pattern scan found. A Unicode row is known by its text alone, so a constant repeated throughout a program lands in one group as well. Deep rows are probably better off, because form and control separate them.

A second cost comes from the order of the passes. Both the text part and the font part put every saved row into `byKey` before the pass by offset runs. When that pass claims a row, it marks `savedUsed` or `used`, but the index does not learn of it. The identity pass therefore loops, calling `take` until it receives an entry that is still free. Each discarded result costs another full walk of the group.

That loop is worse than it looks. Suppose 1,000 saved fonts share a key, all of them are matched by offset, and the fresh scan holds one additional font with the same key. The single unmatched row calls `take` 1,000 times and gets a claimed row each time, then calls it once more to get nothing. With 1,000 entries visited per call, that is 1,001,000 visits to conclude that one row is new. Under the new lines the claimed fonts never enter the index, so the group does not exist and one map lookup gives the answer.

The unchanged build pays too. When every fresh row is matched by its offset, the identity index is filled and never consulted. For ASCII rows each key is built from several strings, so this means a set of string copies and a map insertion per row for no benefit. `carryOver` runs from the project session code and covers reopening the same build as well as moving to a new one, so the common case deserves to be cheap.

The remedy has two halves. The first is to fill the identity indexes after the pass by offset, from only the rows it left over. For saved texts that means skipping rows with `savedUsed[i]` set, for removed rows skipping `removedUsed[i]`, and for fonts skipping `used[i]`. Each index then starts with free rows only, and a row leaves the index when it is taken. The retry loops have nothing left to discard, so a single `take` is enough in each of the three places.

This does not alter which row is chosen. The present loop returns the nearest entry that neither the index nor the pass by offset has used, and throws away claimed entries on the way. Leaving those claimed entries out from the start gives the same answer. During the identity pass, a saved row only becomes claimed because `byKey` has just returned it, and removed rows work the same way through `removedByKey`, so the index cannot go stale while the pass runs.

The second half is the search itself. Each group becomes a `std::set` of offset and index pairs. The nearest row is either at the first offset at or after the wanted one, or at the closest offset before it, so two or three ordered lookups suffice. The chosen element is erased, which keeps later searches from seeing it. The cost per call becomes logarithmic in the number of rows still free in the group.

I considered keeping the vector, sorting it, and stepping outwards from a binary search past used entries. That still degrades when long runs of neighbours are used up, unless skip links in both directions are maintained. It would probably allocate less, but it needs more bookkeeping than this job deserves. With the set, only leftover rows cost a node, so an unchanged build allocates hardly any of them.

Ties need care, because the result must not shift. The present comparison is a strict less-than, so among equally distant entries the first one added wins. Rows are added in ascending index, so that is the one with the lowest index. The new code compares pairs of distance and index, which encodes the same rule. It does not assume that table order and offset order agree.

Take saved rows at offsets 100 and 120 with indexes 0 and 1, and a fresh row at 110 with the same key. Both distances are 10, and today index 0 is kept because 10 is not less than 10. With the set, the pair for the earlier offset is (10, 0) and the pair for the later one is (10, 1), so index 0 wins again. If the indexes are swapped, the row at 120 has index 0, and both versions choose it.

Rows sharing one offset are the other trap. Stepping back once from the lower bound lands on the highest index at that earlier offset, whereas the present walk would return the lowest. So I look up the lower bound of that earlier offset once more, which yields its first index. On the later side the lower bound already points at the lowest index. The subtractions cannot wrap, because the earlier entry lies strictly below `offset` and the later one lies at or above it.

A plain shifted build shows the usual path. Saved fonts of one style and size stand at 100, 200 and 300, and the fresh ones at 110, 210 and 310. Today each call visits three entries, nine in all, and the distances of 10 pair them in order. In the new version, the search for 110 compares 200 at distance 90 with 100 at distance 10 and takes 100. The search for 310 finds nothing at or after it, and takes 300. The pairing is the same.

The counters for carried, changed, added and removed rows sit in branches that keep their conditions, so the report should read as before. A test should pin the choice rather than the speed: a tie between two saved rows, two rows at one offset, and a repeated text where some rows match by offset and one is new. Each should check which translation arrives as well as the counts. The present code should give the same results for all of them, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 #include "session/session_merge.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -11,42 +12,39 @@
 
 namespace {
 
-// Saved rows grouped by an identity key, each group in offset order, so that a fresh row
-// takes the nearest unused saved row with its key.
+// Unused saved rows grouped by an identity key, each group in offset order, so that a
+// fresh row takes the nearest one with its key without walking the whole group.
 template <typename Key>
 class NearestIndex {
   public:
     void add(Key key, std::uint64_t offset, std::size_t index) {
-        groups_[std::move(key)].push_back({offset, index});
+        groups_[std::move(key)].emplace(offset, index);
     }
-    // The unused entry of `key` nearest to `offset`; marks it used.
+    // The row of `key` nearest to `offset`, of equally near ones the lowest index; it
+    // leaves the index.
     std::optional<std::size_t> take(const Key& key, std::uint64_t offset) {
-        auto it = groups_.find(key);
-        if (it == groups_.end()) return std::nullopt;
-        auto& entries = it->second;
-        std::size_t best = entries.size();
-        std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].used) continue;
-            const std::uint64_t d = entries[i].offset > offset ? entries[i].offset - offset
-                                                               : offset - entries[i].offset;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        if (best == entries.size()) return std::nullopt;
-        entries[best].used = true;
-        return entries[best].index;
+        const auto it = groups_.find(key);
+        if (it == groups_.end() || it->second.empty()) return std::nullopt;
+        Group& unused = it->second;
+        // Only the closest offset on either side can hold the nearest row; rows that share
+        // an offset stand in index order, so each side offers its first.
+        auto best = unused.lower_bound({offset, 0});
+        if (best != unused.begin()) {
+            const auto before = unused.lower_bound({std::prev(best)->first, 0});
+            const std::pair beforeRank{offset - before->first, before->second};
+            if (best == unused.end() ||
+                beforeRank < std::pair{best->first - offset, best->second}) {
+                best = before;
+            }
+        }
+        const std::size_t index = best->second;
+        unused.erase(best);
+        return index;
     }
 
   private:
-    struct Entry {
-        std::uint64_t offset;
-        std::size_t index;
-        bool used = false;
-    };
-    std::map<Key, std::vector<Entry>> groups_;
+    using Group = std::set<std::pair<std::uint64_t, std::size_t>>;  // offset, index
+    std::map<Key, Group> groups_;
 };
 
 // Where a saved row's work goes: the index of a saved row, or of a removed row.
@@ -147,20 +145,15 @@
         using Row = std::decay_t<decltype(freshTable.at(0))>;
         using Key = decltype(keyOf(freshTable.at(0)));
         std::map<std::pair<std::uint64_t, std::string>, Source> exact;
-        NearestIndex<Key> byKey;
         std::vector<bool> savedUsed(savedTable.count(), false);
         for (std::size_t i = 0; i < savedTable.count(); ++i) {
-            const Row& r = savedTable.at(i);
-            exact.emplace(exactKey(r), Source{false, i});
-            byKey.add(savedKeyOf(r), r.offset, i);
+            exact.emplace(exactKey(savedTable.at(i)), Source{false, i});
         }
         std::vector<bool> removedUsed(saved.removed.size(), false);
-        NearestIndex<Key> removedByKey;
         for (std::size_t i = 0; i < saved.removed.size(); ++i) {
             const RemovedRow& r = saved.removed[i];
             if (r.table != kind) continue;
             exact.insert_or_assign({r.offset, r.original}, Source{true, i});
-            removedByKey.add(removedKeyOf(r), r.offset, i);
         }
 
         std::vector<std::size_t> drop;
@@ -191,15 +184,24 @@
             matched[i] = true;
         }
         // Identity for what the offsets no longer find (a new build moves everything).
-        // The key index does not know which entries the exact pass used: skip those.
+        // The key indexes hold only the rows the exact pass left over.
+        NearestIndex<Key> byKey;
+        for (std::size_t i = 0; i < savedTable.count(); ++i) {
+            if (savedUsed[i]) continue;
+            const Row& r = savedTable.at(i);
+            byKey.add(savedKeyOf(r), r.offset, i);
+        }
+        NearestIndex<Key> removedByKey;
+        for (std::size_t i = 0; i < saved.removed.size(); ++i) {
+            const RemovedRow& r = saved.removed[i];
+            if (r.table != kind || removedUsed[i]) continue;
+            removedByKey.add(removedKeyOf(r), r.offset, i);
+        }
         for (std::size_t i = 0; i < freshTable.count(); ++i) {
             if (matched[i]) continue;
             Row& row = freshTable.at(i);
             const Key key = keyOf(row);
-            std::optional<std::size_t> s;
-            while ((s = byKey.take(key, row.offset)) && savedUsed[*s]) {
-            }
-            if (s) {
+            if (const auto s = byKey.take(key, row.offset)) {
                 savedUsed[*s] = true;
                 const Row& old = savedTable.at(*s);
                 if (old.original == row.original) {
@@ -212,10 +214,7 @@
                 matched[i] = true;
                 continue;
             }
-            std::optional<std::size_t> r;
-            while ((r = removedByKey.take(key, row.offset)) && removedUsed[*r]) {
-            }
-            if (r) {
+            if (const auto r = removedByKey.take(key, row.offset)) {
                 useRemoved(i, *r);
                 matched[i] = true;
                 continue;
@@ -259,12 +258,10 @@
             return {{}, {}, r.originalStyle ? *r.originalStyle : -2, r.originalSize};
         };
         std::unordered_map<std::uint64_t, std::size_t> byOffset;
-        NearestIndex<FontKey> byKey;
         const auto& savedFonts = saved.tables.font;
         std::vector<bool> used(savedFonts.count(), false);
         for (std::size_t i = 0; i < savedFonts.count(); ++i) {
             byOffset.emplace(savedFonts.at(i).offset, i);
-            byKey.add(keyOf(savedFonts.at(i)), savedFonts.at(i).offset, i);
         }
         std::vector<bool> matched(fresh.font.count(), false);
         for (std::size_t i = 0; i < fresh.font.count(); ++i) {
@@ -277,12 +274,16 @@
             matched[i] = true;
             ++report.carried;
         }
+        // Only the fonts the offsets left over can still be found by key.
+        NearestIndex<FontKey> byKey;
+        for (std::size_t i = 0; i < savedFonts.count(); ++i) {
+            if (used[i]) continue;
+            byKey.add(keyOf(savedFonts.at(i)), savedFonts.at(i).offset, i);
+        }
         for (std::size_t i = 0; i < fresh.font.count(); ++i) {
             if (matched[i]) continue;
             FontEntry& row = fresh.font.at(i);
-            std::optional<std::size_t> s;
-            while ((s = byKey.take(keyOf(row), row.offset)) && used[*s]) {
-            }
+            const auto s = byKey.take(keyOf(row), row.offset);
             if (!s) {
                 ++report.added;
                 continue;
